When the token file cannot be opened at the moment the poll wants to give the token back, the poll retries until it succeeds or is stopped, and tells nobody. Meanwhile no terminal is polled, the program that reads the poll data file stays locked out, and the status file goes stale. The operator should get one logged note once giving the token back has taken over a minute, and another with the time it took when it then succeeds. The status file should stay fresh during the wait. The notes about waiting to take the token stay as they are.

The token goes through two waits: one to take it and one to give it back. The wait to take it already has a limit on silence, because once more than `kTokenWaitReportMs` has passed it reports "waited for over a minute" under the token file's name. The wait to give it back has no such limit. `giveBackToken` loops on `token.giveBack()`, reads the clock, checks for Stop and sleeps for `kTokenRetryMs`. The only thing it can ever say is "still Unavailable", and that comes only after Stop.

`giveBack()` returns false when the token file could not be opened. That is usually a short clash with the other program, and a retry after 300 ms clears it. If the other program hangs with the file open, or the file's permissions change, the loop runs for as long as the poll does. The token still says "Unavailable" then, so neither side can move on, and an operator looking at the message window sees a poll that has simply gone quiet.

The status file has the same problem. `LineHealth` writes it from `tick()`, and only when the previous write is a few seconds old, so it depends on being called regularly. The present give-back loop never calls it. Anyone reading the status during a long stall sees an update time that stops moving, which looks like a dead process rather than one blocked on a file. One `health_.tick()` per round fixes that, and the limit inside `tick()` keeps it from turning into a write every 300 ms.

For the note itself I want the same rule as in `takeToken`: the same threshold, told once per wait. Copying the `startMs` and `waitReported` pair into the second function would work, but the rule would then live in two places and could drift apart. I prefer a small `TokenWait` class in the anonymous namespace that holds the start time and whether the wait has been told. `takeToken` uses it too, with the same strict comparison and the same number of clock readings, so its behaviour does not change.

Giving back also needs a closing note. Once the log says the token cannot be given back, the reader's next question is whether it ever was, and nothing else in this function would answer that. So if the long wait was told and `giveBack()` then succeeds, I report how long it took. A wait that was never told ends as silently as it does today, which keeps ordinary clashes out of the log.

In the common case the first `giveBack()` succeeds, and this case should cost nothing extra. I therefore try once and return before creating the `TokenWait`, which leaves that path without any clock reading, as now. The loop becomes a `do`/`while` that handles the failure, sleeps and tries again. The wait is timed from just after the first failed attempt, which is the moment it really begins.

Take a token file that stays blocked for 75 seconds, on a clock that moves only with the 300 ms sleeps. Under the present lines the loop makes about 250 attempts and reports nothing. Under the new lines the look at 60,000 ms is still silent, because the comparison is strictly greater, and the look at 60,300 ms reports "not given back for over a minute: it cannot be opened". When the attempt at 75,000 ms succeeds, the second note reads "given back after 1 min 15 s". If the file is blocked for only 20 seconds, neither version reports anything, but the new one keeps the status file current.

Stop needs care. Once Stop is seen, the loop goes on for `kGiveBackGraceAfterStopMs`, then reports "still Unavailable" and returns. I keep that order and that text. If the poll is stopped 90 seconds into a wait, the log holds the one-minute note and then "still Unavailable" about three seconds after Stop, with no false claim of success, because the return skips the closing note. A termination signal also makes the link's waits end at once, so the loop may spin quickly during the grace period. Both the threshold and the grace period are measured on the clock rather than counted in sleeps, so this does not distort them.

All three notes use the token file's name as the operation and `kLoggedNoteCode`, so they go to the error log and never open a box. That matters for unattended lines, where a box would only be one more thing to wait for. Since the three calls differ only in their text, a local `tell` lambda keeps the loop readable. The kind of a report depends on its operation and code, so the new notes get the same journal priority as the existing token notes.

I considered counting this time in `health_.tokenWaited`, but that figure is defined as takes of the token that had to wait. Mixing give-backs into it would change what existing readers of the status understand by the number. I also considered giving up after a limit while the poll is still running. That would leave the token "Unavailable" with nobody trying to release it, which is worse than a stall that is reported.

The duration is given in whole minutes and seconds. The closing note appears only after the one-minute note, so the minutes are always at least one and no form for seconds alone is needed. A wait of several hours reads as a large number of minutes, which is still clear. The comment on `kTokenWaitReportMs` speaks only of a crashed holder, so it has to cover both directions now.

A test should block the token file after a record has been written, move the scripted clock past a minute and expect exactly one long-wait note however many retries follow. It should then unblock the file and expect one closing note with the right duration. A second case should keep the wait below the threshold and expect neither note. A third should stop the poll during a told wait and expect "still Unavailable" without a closing note. The existing expectations for taking the token should hold unchanged.

@@ -28,7 +28,8 @@
 constexpr int kSilentPollsMin = 3;
 constexpr int kTokenRetryMs = 300;
 constexpr int kTokenFailuresBeforeBox = 1000;
-// A token held this long is told once: a crashed holder would stall the line for good.
+// A wait this long, to take the token or to give it back, is told once: a crashed holder or a
+// token file that stays locked would stall the line for good.
 constexpr std::int64_t kTokenWaitReportMs = 60'000;
 // After Stop (or a service being stopped) the record in hand has left the terminal for good:
 // the token is still tried this long with short waits, so the program ends within a second.
@@ -40,6 +41,32 @@
 
 std::string lastDataText(const std::tm& time) {
     return clockText(time) + "  ";
+}
+
+// One wait for the token file, to take the token or to give it back. Time is measured on the
+// engine's clock, never counted in retries.
+class TokenWait {
+public:
+    explicit TokenWait(std::int64_t startMs) : startMs_(startMs) {}
+
+    std::int64_t lastedMs(std::int64_t nowMs) const { return nowMs - startMs_; }
+    // True once: at the first look after the wait has become too long to stay untold.
+    bool noteDue(std::int64_t nowMs) {
+        if (told_ || lastedMs(nowMs) <= kTokenWaitReportMs) return false;
+        told_ = true;
+        return true;
+    }
+    bool told() const { return told_; }
+
+private:
+    std::int64_t startMs_;
+    bool told_ = false;
+};
+
+// "1 min 15 s", for the note that ends a long wait.
+std::string minutesText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 // The words of the command that runs the poll, as the status file names it.
@@ -350,12 +377,11 @@
 }
 
 bool PollEngine::takeToken(TokenFile& token) {
-    const std::int64_t startMs = clock_.monotonicMs();
+    TokenWait wait(clock_.monotonicMs());
     std::int64_t stoppedAtMs = -1;
-    bool waitReported = false;
     bool waited = false;
     const auto noteWait = [&] {
-        if (waited) health_.tokenWaited(clock_.monotonicMs() - startMs);
+        if (waited) health_.tokenWaited(wait.lastedMs(clock_.monotonicMs()));
     };
     for (;;) {
         const TokenAttempt attempt = token.take();
@@ -376,8 +402,7 @@
         }
         // Time is measured here, not counted in waits: a wait of the link may end at once.
         const std::int64_t nowMs = clock_.monotonicMs();
-        if (!waitReported && nowMs - startMs > kTokenWaitReportMs) {
-            waitReported = true;
+        if (wait.noteDue(nowMs)) {
             services_.reporter().report(
                 ' ', kTokenFileName,
                 "waited for over a minute: " + (attempt == TokenAttempt::Busy
@@ -398,19 +423,30 @@
 }
 
 void PollEngine::giveBackToken(TokenFile& token) {
+    if (token.giveBack()) return;
+    // Until the token is back nobody is polled and the other program is locked out: a long
+    // wait is told, and the status file keeps its turn meanwhile.
+    const auto tell = [&](const std::string& text) {
+        services_.reporter().report(' ', kTokenFileName, text, kLoggedNoteCode);
+    };
+    TokenWait wait(clock_.monotonicMs());
     std::int64_t stoppedAtMs = -1;
-    while (!token.giveBack()) {
+    do {
         const std::int64_t nowMs = clock_.monotonicMs();
+        if (wait.noteDue(nowMs)) tell("not given back for over a minute: it cannot be opened");
         if (services_.state().isReady()) {
             if (stoppedAtMs < 0) stoppedAtMs = nowMs;
             if (nowMs - stoppedAtMs >= kGiveBackGraceAfterStopMs) {
-                services_.reporter().report(' ', kTokenFileName, "still Unavailable",
-                                            kLoggedNoteCode);
+                tell("still Unavailable");
                 return;
             }
         }
+        health_.tick();
         link_.delay(kTokenRetryMs);
-    }
+    } while (!token.giveBack());
+    // Only a wait that was told needs its end told.
+    if (wait.told())
+        tell("given back after " + minutesText(wait.lastedMs(clock_.monotonicMs())));
 }
 
 }  // namespace vantrel
